A block map file should give back the entries that were stored in it, or fail with an error that helps. Today a file whose indexes repeat or run backwards loads without complaint, and a repeated entry silently disappears. The errors for truncated files, unreadable files and over-long content ids don't say where the problem is. Also, two cloud objects in one process can pick the same map file name after a failed commit, so one overwrites the other's entries. Please reject misordered files, make these errors locate the fault, and never write a new map over an existing file. The stored format must stay as it is.

The promise behind these files is that a name always stands for the same entries. A reload relies on it to skip files it has already seen, and a commit relies on it to leave unchanged maps alone. I see two places where the promise can break without anyone noticing: when a file is decoded, and when a new file gets its name.

On the decoding side, Decode walks the bytes with a raw pointer and passes each entry to emplace_hint with entries.end() as the hint. The comment says that entries are written in order, but nothing checks it. A std::map treats the hint as advice about speed. If an index is lower than the previous one, the entry is still inserted at its sorted position, and if an index repeats, the new entry is dropped and the first one stays.

Take a file with two hash entries that both have index 5. The magic line is 20 bytes long and each hash entry takes 41 bytes, so the file has 102 bytes. The present loop returns a map with one entry, holding the first id, and reports nothing. Encode iterates a BlockMap, whose entries are a std::map, so it can never produce such a file. The bytes are therefore damaged, and a volume built on them would read wrong data or zeros for some block.

With the order checked, the same file fails with "damaged block map", the path, and "entry 2 at byte 61 has index 5 after 5". Strictly ascending order is safe to demand because it follows from how Encode works, so no file that this code wrote is refused. I put the check after the id bytes have been taken. An entry that is both cut short and out of order is then still reported as truncated, as it is now.

The two truncation errors share another weakness: both say only "truncated block map" and the path. Cut the 102-byte file to 70 bytes and the second entry has its 9 bytes of index and tag but none of its 32 hash bytes. The present text doesn't say how far the good data reaches. The new text keeps the same beginning and continues with "entry 2 at byte 61 needs 41 bytes, 9 are left", which is enough to find the spot in a hex dump.

To produce these messages, the decoder has to know the entry number, the offset where the entry starts and the previous index. Adding three more locals to the pointer loop would make it harder to follow, and each throw would have to build its own text. A small EntryReader in the anonymous namespace fits better. Next yields one entry, Take does the single bounds check, and Fail builds the message. Decode is left with the magic check and a short loop. The subtraction in Take cannot wrap, because the magic comparison guarantees that the text is at least as long as the starting offset, and m_pos only advances after a successful check.

The sizes 32, 64 and 41 are written out separately in the packing, unpacking and encoding code, and the decoder has its own 32. Since the reader now reports sizes to people, I want both directions to use the same numbers. kHashBytes and kHeadBytes provide that: 32 bytes for a hash, and 9 for the index with its tag. The bytes written stay identical, since the reservation still comes to 41 per entry and the hex text is still 64 characters.

I considered a checksum or an entry count in the file, which would catch more damage than an order check can. In particular, a file cut exactly between two entries still looks complete. Either one would change the stored format, though, and folders already on disk hold files in the present one. I keep the format and check what it already implies.

I also considered stricter rules, such as refusing negative indexes, empty ids, or a 64-digit hash stored as text. Encode itself accepts the first two. The third is harmless when read, because it yields the same id. Refusing any of them could turn away saved data that loads correctly today, so the reader accepts them as before.

On the naming side, Store builds a name from the generation, the process id and m_counter. That counter belongs to the object, so a second MapFiles on the same folder in the same process starts counting from the beginning again. The existing comment describes the dangerous situation, a failed commit whose maps still carry their file names, but it only considers other processes.

Suppose process 812 has two such objects and generation 5 is being committed. The first object writes 5-812-1.map, calls SetStoredAt on its map, and then the commit fails. If the second object now commits generation 5, it picks 5-812-1.map as well, and WriteAllAtomic replaces the file. The first object's map still points at that path, which now holds someone else's entries. With the new loop, the second object finds that 5-812-1.map exists and moves on to 5-812-2.map, so both files stay correct.

A process-wide counter would also separate the two objects. I prefer asking the folder, because that also covers a process id that occurs twice, as can happen when separate containers share a folder. Store runs under the exclusive lock, so no other process should create the name between the check and the rename. The cost is one existence check per name tried for a map that is actually written, which is small next to writing the file. Whether a collection can ever run without the generation moving on still has to be checked in the commit code, since a removed file frees its name again.

Two smaller messages belong to the same work. An id of 255 bytes or more can't be stored, because the length byte shares its range with kHashTag. That error quotes the id but not the block, so I add the index. Load reports "cannot read block map" in the same way for a missing file and for one that fails to read. I add "no such file" when the path doesn't exist, because a missing map points to a different fault than a bad disk. All the old message beginnings stay, so a caller that matches on them should keep working, while one that compares a whole text would notice the longer ending.

Tests should pin a round trip that mixes hash ids and short text ids, with the bytes unchanged. They should load hand-made files with a repeated index and with a descending one, and expect the damaged error with its entry and byte. A file cut inside the index and one cut inside the id should both still begin with "truncated block map". For naming, two MapFiles on one folder should each store a different map under the same generation, get different names, and a fresh object should load both maps back intact.

@@ -1,4 +1,5 @@
-// Block map files: a binary list of (index, content id) entries.
+// Block map files: a binary list of (index, content id) entries, each index
+// above the one before it.
 #include "cloudsim/MapFiles.h"
 
 #include <unistd.h>
@@ -17,6 +18,9 @@
 // A content id (64 lower-case hex digits) is stored as its 32 bytes behind
 // this tag; any other id as its length and text.
 constexpr unsigned char kHashTag = 0xff;
+constexpr size_t kHashBytes = 32;
+// What precedes each id: the index, and the tag or length byte.
+constexpr size_t kHeadBytes = sizeof(int64_t) + 1;
 
 thread_local MapFiles* t_current = nullptr;
 thread_local int64_t t_generation = 0;
@@ -24,8 +28,8 @@
 int Nibble(char c) { return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1; }
 
 bool PackHash(const std::string& id, unsigned char* out) {
-    if (id.size() != 64) return false;
-    for (size_t i = 0; i < 32; ++i) {
+    if (id.size() != 2 * kHashBytes) return false;
+    for (size_t i = 0; i < kHashBytes; ++i) {
         int hi = Nibble(id[2 * i]), lo = Nibble(id[2 * i + 1]);
         if (hi < 0 || lo < 0) return false;
         out[i] = static_cast<unsigned char>(hi * 16 + lo);
@@ -35,8 +39,8 @@
 
 std::string UnpackHash(const unsigned char* in) {
     static const char kHex[] = "0123456789abcdef";
-    std::string id(64, '0');
-    for (size_t i = 0; i < 32; ++i) {
+    std::string id(2 * kHashBytes, '0');
+    for (size_t i = 0; i < kHashBytes; ++i) {
         id[2 * i] = kHex[in[i] >> 4];
         id[2 * i + 1] = kHex[in[i] & 15];
     }
@@ -45,42 +49,82 @@
 
 std::string Encode(const BlockMap& map) {
     std::string out(kMagic);
-    out.reserve(out.size() + map.size() * 41);
-    unsigned char packed[32];
+    out.reserve(out.size() + map.size() * (kHeadBytes + kHashBytes));
+    unsigned char packed[kHashBytes];
     for (const auto& [index, id] : map) {
         out.append(reinterpret_cast<const char*>(&index), sizeof index);
         if (PackHash(id, packed)) {
             out.push_back(static_cast<char>(kHashTag));
             out.append(reinterpret_cast<const char*>(packed), sizeof packed);
         } else {
-            if (id.size() >= kHashTag) throw std::runtime_error("block content id too long to store: " + id);
+            if (id.size() >= kHashTag)
+                throw std::runtime_error("block content id too long to store: " + id + " (block " +
+                                         std::to_string(index) + ")");
             out.push_back(static_cast<char>(id.size()));
             out.append(id);
         }
     }
     return out;
 }
+
+// Takes a map file apart entry by entry. Its errors name the file, the entry
+// (counted from 1) and the byte it starts at, so the damage can be looked up.
+class EntryReader {
+public:
+    EntryReader(const std::string& text, size_t start, const std::string& path)
+        : m_text(text), m_path(path), m_pos(start), m_entryAt(start) {}
+
+    // Reads the next entry; false at the end of the file.
+    bool Next(int64_t& index, std::string& id) {
+        if (m_pos == m_text.size()) return false;
+        m_entryAt = m_pos;
+        ++m_entry;
+        const unsigned char* head = Take(kHeadBytes);
+        std::memcpy(&index, head, sizeof index);
+        const unsigned char tag = head[sizeof index];
+        const size_t n = tag == kHashTag ? kHashBytes : tag;
+        const unsigned char* body = Take(n);
+        id = tag == kHashTag ? UnpackHash(body) : std::string(reinterpret_cast<const char*>(body), n);
+        // Encode writes in index order, so anything else is damage.
+        if (m_entry > 1 && index <= m_last)
+            Fail("damaged", "has index " + std::to_string(index) + " after " + std::to_string(m_last));
+        m_last = index;
+        return true;
+    }
+
+private:
+    // The next n bytes of the entry being read.
+    const unsigned char* Take(size_t n) {
+        if (m_text.size() - m_pos < n)
+            Fail("truncated", "needs " + std::to_string(m_pos + n - m_entryAt) + " bytes, " +
+                                  std::to_string(m_text.size() - m_entryAt) + " are left");
+        const auto* p = reinterpret_cast<const unsigned char*>(m_text.data()) + m_pos;
+        m_pos += n;
+        return p;
+    }
+
+    [[noreturn]] void Fail(const std::string& what, const std::string& why) const {
+        throw std::runtime_error(what + " block map " + m_path + ": entry " + std::to_string(m_entry) + " at byte " +
+                                 std::to_string(m_entryAt) + " " + why);
+    }
+
+    const std::string& m_text;
+    const std::string& m_path;
+    size_t m_pos;
+    size_t m_entryAt;      // where the entry being read starts
+    size_t m_entry = 0;    // its number
+    int64_t m_last = 0;    // the index of the entry before it
+};
 
 BlockMap::Entries Decode(const std::string& text, const std::string& path) {
     const size_t magic = std::strlen(kMagic);
     if (text.compare(0, magic, kMagic) != 0) throw std::runtime_error("not a block map file: " + path);
     BlockMap::Entries entries;
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data()) + magic;
-    const auto* end = reinterpret_cast<const unsigned char*>(text.data()) + text.size();
-    auto hint = entries.end();
-    while (p < end) {
-        int64_t index;
-        if (end - p < static_cast<ptrdiff_t>(sizeof index + 1)) throw std::runtime_error("truncated block map " + path);
-        std::memcpy(&index, p, sizeof index);
-        p += sizeof index;
-        const unsigned char tag = *p++;
-        const size_t n = tag == kHashTag ? 32 : tag;
-        if (static_cast<size_t>(end - p) < n) throw std::runtime_error("truncated block map " + path);
-        // Entries are written in order, so each goes at the end.
-        hint = entries.emplace_hint(entries.end(), index,
-                                    tag == kHashTag ? UnpackHash(p) : std::string(reinterpret_cast<const char*>(p), n));
-        p += n;
-    }
+    EntryReader reader(text, magic, path);
+    int64_t index = 0;
+    std::string id;
+    // The reader checks the order, so each entry goes at the end.
+    while (reader.Next(index, id)) entries.emplace_hint(entries.end(), index, std::move(id));
     return entries;
 }
 
@@ -97,13 +141,17 @@
         m_held.emplace(name, map);
         return name;
     }
-    // Unique to this process within the generation being committed: a
-    // commit that failed after its map files leaves files whose names the
-    // maps still carry, which no other process may then fill differently.
+    // Unique within the generation being committed: a commit that failed
+    // after its map files leaves files whose names the maps still carry,
+    // which neither another process nor another object of this one (its
+    // count starts over) may then fill differently. So names already in the
+    // folder are passed over.
     // Files no state names are removed by a later commit.
-    std::string name = std::to_string(generation) + "-" + std::to_string(getpid()) + "-" +
-                       std::to_string(++m_counter) + ".map";
-    std::string path = FwFile::JoinPath(m_folder, name);
+    std::string name, path;
+    do {
+        name = std::to_string(generation) + "-" + std::to_string(getpid()) + "-" + std::to_string(++m_counter) + ".map";
+        path = FwFile::JoinPath(m_folder, name);
+    } while (FwFile::Exists(path));
     if (!FwFile::MakeDirs(m_folder)) throw std::runtime_error("cannot create " + m_folder);
     if (!FwFile::WriteAllAtomic(path, Encode(map))) throw std::runtime_error("cannot write block map " + path);
     map.SetStoredAt(path);
@@ -120,7 +168,8 @@
     if (it != m_held.end()) return it->second;
     std::string path = FwFile::JoinPath(m_folder, name);
     std::string text;
-    if (!FwFile::ReadAll(path, text)) throw std::runtime_error("cannot read block map " + path);
+    if (!FwFile::ReadAll(path, text))
+        throw std::runtime_error("cannot read block map " + path + (FwFile::Exists(path) ? "" : ": no such file"));
     BlockMap map = BlockMap::Stored(Decode(text, path), path);
     m_held[name] = map;
     return map;
